The end-to-end updater host always runs check, download and install in one go, so a test that only wants to exercise the check or the download still ends up replacing the application folder. Let QV_E2E_LAST_STEP name the step to finish on: check, download or install. Without it the full run stays as it is, and an unrecognised value must be refused before any step starts.

Today main has one path: it expects "available" from check, then "downloaded" from download, and then goes straight on to install. Nothing in the environment can end the run between those calls. According to the header comment, a successful run finishes with the folder being replaced, so a test of the download alone has to give up its installed copy and prepare a new one for the next run. The only way to stop earlier today is for a step to fail, and that gives exit status 1, which a test cannot tell apart from a real failure.

I want an optional setting that names the last step, and the environment is the right place for it because this program already takes its settings, including QV_E2E_EVENTS, from there. Command-line arguments would add a second way to configure a program whose main takes none. Separate switches for skipping the download and skipping the install would allow combinations that make no sense, since the install needs the downloaded package. One ordered choice cannot express such a combination.

With QV_E2E_LAST_STEP=download, the present lines ignore the variable and call install once the download reports "downloaded". With the new lines, main calls updater->stop() at that point and returns 0, so install is never reached. With the value check, it does the same right after "available", and download is not called. A step that reports any other state still returns 1 through expect, because the early return comes after that comparison. I call stop() on both early exits because the updater's interface asks for it first at exit.

The value needs strict handling. If a typo such as "downlaod" fell back to the full run, it would replace the very folder the caller wanted to keep. I therefore parse the value before the host and the updater are created, and an unknown word prints the accepted values to stderr and returns 1. An unset or empty variable means install, so existing callers get the same three steps as before. The word install is accepted too, so that a script can always pass a value. The comparison is case-sensitive, which is enough for a test setting.

The header comment promises exit status 0 only when all three steps succeeded, which stops being true for a shortened run, so it has to describe the new setting and speak of the requested steps. A test should pin down that check and download each return 0 and leave the application folder unchanged, that a misspelt value returns 1 without adding to the events file, and that a run without the variable still installs. After a run ending in download, the package probably stays in the data folder, so a test that reuses that folder should clear it first.

@@ -3,7 +3,10 @@
 // updater asks, the way the desktop program does; the install script then
 // replaces the folder. Settings come from the environment (the release host,
 // its CA file, the data folder); QV_E2E_EVENTS names a file that receives one
-// line per status event. Exit status 0 only when all three steps succeeded.
+// line per status event. QV_E2E_LAST_STEP names the step to finish on: "check"
+// or "download" ends the run there and leaves the folder as it is; "install",
+// or no value, runs all three. Exit status 0 only when every requested step
+// succeeded.
 
 #include <signal.h>
 
@@ -69,17 +72,42 @@
     return 1;
 }
 
+enum class Step { Check, Download, Install };
+
+// The step named by QV_E2E_LAST_STEP; Install when unset or empty, none when
+// the name is unknown (a typo must not replace the folder).
+std::optional<Step> parse_last_step(const char* value) {
+    std::string_view name = value ? value : "";
+    if (name.empty() || name == "install") return Step::Install;
+    if (name == "download") return Step::Download;
+    if (name == "check") return Step::Check;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main() {
     up::global_init();
     ::signal(SIGPIPE, SIG_IGN);
+    auto last_step = parse_last_step(std::getenv("QV_E2E_LAST_STEP"));
+    if (!last_step) {
+        std::fprintf(stderr, "QV_E2E_LAST_STEP must be check, download or install\n");
+        return 1;
+    }
     const char* events = std::getenv("QV_E2E_EVENTS");
     auto host = std::make_shared<Host>(events ? events : "/dev/null");
     auto updater = up::Updater::create();
 
     if (expect(up::to_json(updater->check(host)), "available")) return 1;
+    if (*last_step == Step::Check) {
+        updater->stop();
+        return 0;
+    }
     if (expect(up::to_json(updater->download(host)), "downloaded")) return 1;
+    if (*last_step == Step::Download) {
+        updater->stop();
+        return 0;
+    }
     up::InstallResult r = updater->install(host);
     if (!r.ok) {
         std::fprintf(stderr, "install refused: %s\n", r.message.value_or("").c_str());
